The closed-block energy test starts from a single displacement bump in a cube, with U and W displaced and V left alone. The bump is centred on the cube's middle y-plane, so V can never move on that plane. The energy check would also still hold if V did not move at all, and a cube cannot reveal two swapped grid extents.

Please have the test cover a start in each component alone and blocks whose three sides differ, and make it fail when a component stays still. The present case and its energy tolerance must stay.

The present test builds a cube with `n = 8`, writes a Gaussian bump centred at (3, 4, 5) into U and, at half size, into W, and copies both into the previous level so that the block starts at rest. It then takes 4000 steps and requires the spread of the discrete energy, relative to its first value, to stay below 1e-4. That is a strong check of the motion it excites, so the question is which motion it leaves out.

The first gap comes from symmetry. Nodes run from 0 to 8 along y, so y = 4 is the middle plane, and the bump is centred exactly on it. U and W are therefore mirror-symmetric in y and V is mirror-antisymmetric, apart from rounding, which keeps V at practically zero on that plane for the whole run. Half of the possible patterns of motion are never excited.

Numbers make this plain. At x = 3, z = 5 the present lines give `r2` = 1 at both y = 3 and y = 5, so U is about 7.79e-7 at both nodes. With the centre at y = 3.5 the squared distances become 0.25 and 2.25, and the same two nodes get about 9.39e-7 and 5.70e-7. The mirror symmetry is gone, and V is free to move on the middle plane too.

The second gap is that energy conservation alone does not prove that V takes part. Suppose the V update left V at its starting value of practically zero. The remaining equations for U and W would still form a symmetric system, and their energy would still be conserved, so `EXPECT_LT` would pass. Starting V from the bump changes that: a V that never moves acts as a constant load on U and W, and the sum that `Energy` forms would no longer be constant.

I still want a direct statement of that requirement, because a failure that names the idle component is easier to act on than an energy drift. So I record, for each component, the largest difference between the next and the current level at any node, and keep the maximum over the run. This has to be read before the levels rotate, while the next level still holds the result of the sweep, so it sits beside the update of `highest`. Measuring the change rather than the displacement matters, because a component that starts displaced and then stays frozen has a large displacement but no change.

The bound for this check is 1e-9, a thousandth of the 1e-6 scale of the bump. The spacing of floats near 1e-6 is about 1e-13, so rounding noise stays well below the bound. The elastic kernels couple the components through cross differences of the neighbours, and for this steel-like material that coupling probably moves the initially still components by far more than 1e-9 within the first few steps. A frozen component gives exactly 0 and fails.

The third gap is the shape. With equal sides, code that confuses the extents along x, y and z gives the same loop bounds and the same face positions, so a cube hides the mistake. I use sides of 6, 9 and 11 voxels and run all three cyclic orders, so that each axis has each length once. `SetGrid` with one voxel per cell derives the cell counts from the object's sides, so no further setup is needed.

One bump position serves all three orders, but it must avoid every middle plane or the first gap returns. The middles are 3, 4.5 and 5.5 for sides 6, 9 and 11. A centre at (2.5, 3.5, 4) differs from the relevant middle along every axis in each order, and it lies inside each block. The three components get different amplitudes, 1, 0.5 and 0.25, so a swap of two components does not go unnoticed through equal starting values.

For the code itself, I turn the body of the existing test into a function that takes the three sides and a bump, and let each test state only its case. Copying the 4000-step loop into every test would be the alternative, but then the tolerance and the rotation of the levels would live in several places. A value-parameterised suite would also work, but it would change the name of the existing test for little gain. The loops that write the bump now run to `m_nI`, `m_nJ` and `m_nK`, since a single `n` no longer describes the block.

The present case keeps its name, its centre at (3, 4, 5) and its amplitudes of 1 for U and 0.5 for W, and the Gaussian is unchanged. One small difference is that V is now written as 0 at both levels, where the present lines leave it at whatever the node arrays were allocated with. That fill value is 1e-20, fourteen orders of magnitude below the bump, so it has no bearing on a tolerance of 1e-4.

I considered blocks of two materials, or with a cavity, as a further step. Both would need an energy sum that weighs cells by their own density, and both would rest on interface sets whose symmetry I would have to check first. A single-material block with other sides uses the same kinds of interior, face, edge and corner nodes as the cube, so conservation there follows from what the present test already relies on. That makes it the right extent for now.

Since several runs now share one `EXPECT_LT`, a failure must say which run it belongs to. A scoped trace with the sides and the three amplitudes does that, and the energies are still printed as before. Together the tests should pin down that energy is conserved for a start in U, V or W alone, that it is conserved for each order of unequal sides, and that all three components really move in every run.

@@ -1,7 +1,8 @@
 // A prepared model, swept with the update kernels, conserves the discrete
 // energy of the scheme: in a closed block with free faces and no
 // excitation, an initial displacement bump rings on without gaining or
-// losing energy beyond rounding.
+// losing energy beyond rounding, whichever components it displaces and
+// whether or not the sides of the block are equal.
 #include "support/ModelBuilders.h"
 
 #include "engine/Kernels.h"
@@ -41,6 +42,19 @@
             }
 }
 
+// The largest change of component k (0 = U, 1 = V, 2 = W) at any node from
+// the current to the next level.
+double LargestChange(const CDornoDoc& d, int k) {
+    const NodeField now[3] = {d.m_U, d.m_V, d.m_W};
+    const NodeField next[3] = {d.m_Up, d.m_Vp, d.m_Wp};
+    double change = 0;
+    for (int z = 0; z <= d.m_nK; ++z)
+        for (int y = 0; y <= d.m_nJ; ++y)
+            for (int x = 0; x <= d.m_nI; ++x)
+                change = std::max(change, std::abs(double(next[k][z][y][x]) - now[k][z][y][x]));
+    return change;
+}
+
 // E = sum m |u+ - u|^2 + m u+ . (2u - u- - u+), conserved by the leapfrog
 // update u+ = 2u - u- - dt^2 A u when M A is symmetric; m is the node's mean
 // cell density (cells outside the block weigh 0).
@@ -71,33 +85,48 @@
     return e;
 }
 
-TEST(SweepEnergy, ClosedFreeBlockConservesEnergy) {
+// A smooth initial displacement around a point of the grid.
+struct Bump {
+    double center[3];   // along x, y, z, in grid spacings
+    float amplitude[3]; // of U, V, W, in micrometres
+};
+
+// Lets the bump ring in a free block of nx x ny x nz cells; the energy must
+// stay and every component must move.
+void ExpectEnergyConserved(int nx, int ny, int nz, const Bump& bump) {
+    SCOPED_TRACE(testing::Message()
+                 << nx << " x " << ny << " x " << nz << " cells, amplitudes " << bump.amplitude[0]
+                 << " " << bump.amplitude[1] << " " << bump.amplitude[2]);
     testing_support::FakeUi ui;
     CDornoDoc d;
-    constexpr int n = 8;
-    test_models::GiveObject(d, n, n, n, [](int, int, int) { return std::uint8_t(0); });
+    test_models::GiveObject(d, nx, ny, nz, [](int, int, int) { return std::uint8_t(0); });
     CMaterialProperty& m = test_models::AddMaterial(d, {0});
     test_models::SetGrid(d, 1.0f);
     ASSERT_EQ(d.PrepareRun(), 1) << d.m_strMessage;
 
-    // A smooth bump, at rest: both levels hold it.
-    for (int z = 0; z <= n; ++z)
-        for (int y = 0; y <= n; ++y)
-            for (int x = 0; x <= n; ++x) {
-                const double r2 =
-                    (x - 3.0) * (x - 3.0) + (y - 4.0) * (y - 4.0) + (z - 5.0) * (z - 5.0);
+    // The bump starts at rest: both levels hold it.
+    const NodeField now[3] = {d.m_U, d.m_V, d.m_W};
+    const NodeField before[3] = {d.m_Um, d.m_Vm, d.m_Wm};
+    for (int z = 0; z <= d.m_nK; ++z)
+        for (int y = 0; y <= d.m_nJ; ++y)
+            for (int x = 0; x <= d.m_nI; ++x) {
+                const double rx = x - bump.center[0], ry = y - bump.center[1],
+                             rz = z - bump.center[2];
+                const double r2 = rx * rx + ry * ry + rz * rz;
                 const float b = static_cast<float>(1e-6 * std::exp(-r2 / 4.0));
-                d.m_U[z][y][x] = d.m_Um[z][y][x] = b;
-                d.m_W[z][y][x] = d.m_Wm[z][y][x] = 0.5f * b;
+                for (int k = 0; k < 3; ++k)
+                    now[k][z][y][x] = before[k][z][y][x] = bump.amplitude[k] * b;
             }
 
     double first = 0, lowest = 1e300, highest = 0;
+    double moved[3] = {}; // largest change of U, V, W in one step
     for (int step = 0; step < 4000; ++step) {
         Sweep(d);
         const double e = Energy(d, m.m_fDensity);
         if (step == 0) first = e;
         lowest = std::min(lowest, e);
         highest = std::max(highest, e);
+        for (int k = 0; k < 3; ++k) moved[k] = std::max(moved[k], LargestChange(d, k));
         // Rotate the levels: current becomes previous, next becomes current.
         NodeField* levels[3][3] = {
             {&d.m_U, &d.m_Um, &d.m_Up}, {&d.m_V, &d.m_Vm, &d.m_Vp}, {&d.m_W, &d.m_Wm, &d.m_Wp}};
@@ -110,6 +139,31 @@
     }
     ASSERT_GT(first, 0);
     EXPECT_LT((highest - lowest) / first, 1e-4) << first << " " << lowest << " " << highest;
+    // A component that never moves would not disturb the energy of the others.
+    for (int k = 0; k < 3; ++k) EXPECT_GT(moved[k], 1e-9) << "component " << k;
+}
+
+TEST(SweepEnergy, ClosedFreeBlockConservesEnergy) {
+    ExpectEnergyConserved(8, 8, 8, {{3.0, 4.0, 5.0}, {1.0f, 0.0f, 0.5f}});
+}
+
+// The center lies off every middle plane of the cube, so that no component
+// is kept at zero on one of them by symmetry.
+TEST(SweepEnergy, EachComponentAloneConservesEnergy) {
+    for (int k = 0; k < 3; ++k) {
+        Bump bump = {{3.0, 3.5, 5.0}, {}};
+        bump.amplitude[k] = 1.0f;
+        ExpectEnergyConserved(8, 8, 8, bump);
+    }
+}
+
+// Every axis takes every length once; the center is off the middle planes
+// of all three blocks.
+TEST(SweepEnergy, UnequalSidesConserveEnergy) {
+    const Bump bump = {{2.5, 3.5, 4.0}, {1.0f, 0.5f, 0.25f}};
+    ExpectEnergyConserved(6, 9, 11, bump);
+    ExpectEnergyConserved(9, 11, 6, bump);
+    ExpectEnergyConserved(11, 6, 9, bump);
 }
 
 } // namespace
